In the full-disk test for dbfsave, output shorter than the expected result line ends the whole test, so the folder check and later cases are skipped. The result text is also accepted in the middle of a line. Each case should compare the complete last line and still run its remaining checks.

The loop guards its result comparison with ASSERT_GE on the size of run.out, because the substr offset would underflow on shorter output. A failing ASSERT_GE returns from the test body. If the tool dies before it has printed as many characters as the expected result line has, the test therefore stops before it looks at stderr and at what is left in the output folder, and the remaining cases do not run. That is exactly the situation in which a half-written file is most likely, so the failure report loses its most useful part.

The comparison itself is also weaker than its comment says. It takes as many characters from the end of run.out as c.result has, and nothing checks that they begin a line. For the expected "result\tfalse\t0\n", the output "WM_PROGRESS_POS 1 0result\tfalse\t0\n" passes today, although its last line is not the result line. With the new comparison the whole run-together line is set against c.result, and the check fails. Empty output gives 0 against a required 15 characters today and ends the test. It will give an empty last line, which is reported as a mismatch while the loop carries on.

Turning ASSERT_GE into EXPECT_GE is not enough, because the subtraction would then wrap around and substr would throw. A small helper, LastLine, removes the need for the guard and finds the real start of the line. Its search has to begin before the final character, otherwise it finds the line break that closes the last line. Text of fewer than two characters is returned as it is, which also keeps the size() - 2 offset valid, and text with no earlier line break is returned whole.

The closing line break stays part of the returned line, so the expected strings do not change and a missing final line break still fails. A correct run should pass as before, provided the tool prints its result on a line of its own, which it probably does in all three cases. The exit code and stderr expectations stay as they are.

@@ -101,6 +101,16 @@
     return RunProcess(argv);
 }
 
+// The last line of a text together with its line break; the whole text when it has only one line.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    // The search starts before the final character, which is normally the line's own break.
+    const std::size_t previousBreak = text.rfind('\n', text.size() - 2);
+    return previousBreak == std::string::npos ? text : text.substr(previousBreak + 1);
+}
+
 TEST(DbfSaveTool, AFullDiskLeavesNoHalfWrittenFileAndHarmsNothingThere) {
     TempDir dir;
     for (const char* folder : {"src", "fox", "small", "out"}) {
@@ -136,9 +146,9 @@
         SCOPED_TRACE(c.name);
         const testsupport::ProcessResult run = SaveOnAFullDisk(c.arguments);
         EXPECT_EQ(run.exitCode, 1);
-        ASSERT_GE(run.out.size(), c.result.size());
-        // Only the final line of stdout is compared.
-        EXPECT_EQ(run.out.substr(run.out.size() - c.result.size()), c.result);
+        // Only the final line of stdout is compared, but all of it. A mismatch does not end the
+        // test: the folder is checked below even when the tool printed no result.
+        EXPECT_EQ(LastLine(run.out), c.result);
         EXPECT_NE(run.err, "");
         std::vector<std::string> left;
         // The folder must still hold only big.dbf, byte for byte as before. This means a failed
